When the window tests set up their aliased source database, a failed step passes silently. If the temporary folder, the alias file or the environment variable cannot be made, the test goes on and fails later for a reason that does not point to the set-up. The fixture should stop the test program at once, with a message saying what could not be done and, for the folder and the file, why. It should also leave the environment as it found it: a TAREL_DB_ALIASES that was not set before should be unset again afterwards, not left behind with an empty value.

AliasedSource does three things that can fail: it relies on a temporary folder, it writes aliases.ini into that folder, and it points data::AliasFileVariable at the file. The present lines look at the outcome of none of them. The constructor never asks m_dir whether it is valid, writeAliasFile ignores what open() and write() return, and the result of qputenv is dropped in the constructor and the destructor alike.

The consequence is that a failure shows up in the wrong place. Suppose open() fails because the folder cannot be written. The following write() then returns -1 on a device that is not open, writeAliasFile returns normally, and the constructor still sets the variable to the path of a file that does not exist. The window probably reports that it cannot find the alias pelorida, and whoever reads that failure starts with the alias code when the fault is in the fixture.

An invalid temporary folder is worse. QTemporaryDir::filePath gives an empty string when the folder could not be created, so the present constructor sets the variable to an empty value. The alias code probably treats that like an absent variable and falls back to its default place, so a test could end up reading a configuration that belongs to the machine. With the new lines the constructor checks m_dir.isValid() before anything else and stops with the folder's errorString().

The destructor has a quieter fault of the same family. When the variable is not set at the start, qgetenv returns a null QByteArray, and qputenv then writes an empty value back. On a Unix system the variable is afterwards set and empty, so qEnvironmentVariableIsSet answers true where it answered false before the object was made. That contradicts the comment in the constructor, which promises to put back what the test started with. With the new lines the same null m_previous leads to qunsetenv, and the variable is absent again. If the variable starts as /etc/a.ini, both the present and the new destructor put /etc/a.ini back.

To tell unset from empty I rely on the null state of the QByteArray that qgetenv returns. An unset variable gives a default-constructed array, for which isNull() is true, while a variable that is set but empty gives an array that is empty and not null on Unix. Using isEmpty() would merge the two cases and remove a variable that somebody has deliberately set to nothing. A separate boolean member would work as well, but it would need a change to the class declaration, and m_previous already holds the information.

For the failures themselves I use qFatal, through one small function that puts the class name in front of the text. The alternatives are weaker here. The usual Qt Test macros report a failure and return from the function they stand in, but a return from this constructor would still leave the test with a half-made fixture. A qWarning would name the cause and then let the misleading failure happen anyway. An exception would be foreign to a code base that passes errors as Result values. Stopping the whole program is harsh, yet a machine that cannot create a temporary folder or write a few dozen bytes into it will hardly give useful results for the remaining window tests.

Writing the file needs more care than checking write() alone. QFile buffers what it is given, and a text this short normally stays in the buffer, so write() can report every byte as accepted although the disk is full. The error would appear only when the file is closed in its destructor, where nobody can ask for it. I therefore compare the count from write() with the size of the text and then call flush(), which hands the buffer to the system while errorString() is still at hand. The text keeps its three lines and its encoding, so the alias code reads what it reads today.

Setting and restoring the variable go through one helper, setVariable, so that both directions are checked and the null rule stands in one place. The constructor passes a real path, which is never null once the folder is known to be valid, so the branch that unsets the variable is reached only from the destructor. The message for a failure there gives the variable's name; qputenv and qunsetenv return only a bool, so there is no further reason to print.

Callers notice little. pointAtMissingFile still goes through writeAliasFile, so it gains the same checks, and the startup test that calls it still gets an alias whose database file is absent. A missing database is the purpose of that test and must not trip the new checks; it does not, because they concern aliases.ini and not the path written inside it. The class keeps its members and signatures.

A test of this should pin down the restoration, since that can be observed without breaking the machine. It would unset the variable, create and destroy an AliasedSource, and expect qEnvironmentVariableIsSet to be false; then it would set a value first and expect the same value afterwards. The fatal paths end the process, so checking them would need a child process, which I consider too much for a fixture.

@@ -1,7 +1,10 @@
 /*
  * Provides the window tests with a source database reached through an alias file, and a Ui that
  * records instead of blocking. AliasedSource saves TAREL_DB_ALIASES, writes an alias file naming
- * its source, and points the variable at that file until its destructor restores the saved value.
+ * its source, and points the variable at that file until its destructor restores the saved value,
+ * or unsets the variable again where it was not set. When the folder, the file or the variable
+ * cannot be made, the test program stops with a message saying so, because the tests would
+ * otherwise fail later for a reason that does not point here.
  * RecordingUi stores each message, error and shown report. showProgress hands back a
  * RecordingProgress that writes into the Ui's progress member, so the Ui must outlive it.
  */
@@ -14,16 +17,39 @@
 
 namespace tarel::testing {
 
+namespace {
+
+// Ends the test program with what went wrong in the set-up. A constructor cannot make the test
+// that runs it return, and a test that went on would fail at the window instead.
+void stopTests(const QString &what)
+{
+    qFatal("AliasedSource: %s", qUtf8Printable(what));
+}
+
+// Gives the variable the value. A null value, which is what qgetenv returns for a variable that is
+// not set, removes the variable; a value that is only empty is set like any other.
+void setVariable(const char *name, const QByteArray &value)
+{
+    const bool done = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    if (!done)
+        stopTests(QStringLiteral("cannot change the environment variable %1").arg(QString::fromLatin1(name)));
+}
+
+} // namespace
+
 AliasedSource::AliasedSource()
 {
+    // Without its folder the alias file has no path, and the variable would be set to nothing.
+    if (!m_dir.isValid())
+        stopTests(QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString()));
     // The variable is read before it is overwritten, so the destructor can put back what the test
-    // started with.
+    // started with. It stays null when the variable is not set.
     m_previous = qgetenv(data::AliasFileVariable);
     writeAliasFile(source.path());
-    qputenv(data::AliasFileVariable, m_dir.filePath(QStringLiteral("aliases.ini")).toLocal8Bit());
+    setVariable(data::AliasFileVariable, m_dir.filePath(QStringLiteral("aliases.ini")).toLocal8Bit());
 }
 
-AliasedSource::~AliasedSource() { qputenv(data::AliasFileVariable, m_previous); }
+AliasedSource::~AliasedSource() { setVariable(data::AliasFileVariable, m_previous); }
 
 // Only the file's contents change; the variable still names the same aliases.ini.
 void AliasedSource::pointAtMissingFile() { writeAliasFile(m_dir.filePath(QStringLiteral("no-such.sqlite"))); }
@@ -33,8 +59,14 @@
     QFile file(m_dir.filePath(QStringLiteral("aliases.ini")));
     // Truncate makes each rewrite replace the earlier database path rather than add a second
     // entry.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(QStringLiteral("[pelorida]\ndriver=QSQLITE\ndatabase=%1\n").arg(databasePath).toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopTests(QStringLiteral("cannot open %1 for writing: %2").arg(file.fileName(), file.errorString()));
+    const QByteArray text =
+        QStringLiteral("[pelorida]\ndriver=QSQLITE\ndatabase=%1\n").arg(databasePath).toUtf8();
+    // A short text only reaches QFile's buffer in write(); flush() hands it to the system, so that
+    // a full disk is noticed here and not in the file's destructor, which cannot report it.
+    if (file.write(text) != text.size() || !file.flush())
+        stopTests(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 void RecordingUi::showError(QWidget *parent, const QString &text)
